The tests for the two walls leave out part of what the controller promises. The first wall's build spots are measured only from the wall itself, so a wall standing in the wrong place goes unnoticed. Nothing tests asking for a wall with an empty id, or asking for another wall once one stands. No test taps a wall, although a tap should open its upgrade screen and, in the player's first game, end the finger hint for good. Please cover these cases, because a mistake there would spoil a tower-defence battle while the tests still pass.

The wall tests mostly look at what a wall brings with it, and much less at how the battle treats the wall itself. GameManager documents that createWall puts the wall at (0, 2), that a second wall only warns and that an empty id does nothing. It also documents that a tap on a living wall opens its own screen, and that the first click of the first game ends the tap hint for good. I want each of these rules pinned by a check in the test where it belongs.

The place is the subtlest gap. The test with wall "w1" collects its build spots as b->position() - wall->position(), so the wall's own position cancels out. With the wall at (0, 2), a spot at (-1, 3) gives the offset (-1, 1). If the wall wrongly stood at (0, 0) and the spot at (-1, 1), the offset would still be (-1, 1), and the spot check could not tell the two apart. Comparing wall->position() with (0, 2) before the spots are collected fails at once in the wrong case. Exact comparison is fine here, because both coordinates are whole numbers that a float represents exactly.

The rule of one wall per battle needs a test of its own, since it is about repeated calls and not about what one wall contains. I start with the empty id: gm->wall has to stay null and the building list has to keep its size. The same battle then creates "w1", which also shows that the empty call does not use up the wall's place. After that I ask for "w2" and for "w1" again, and each time expect the same wall object and the same number of buildings.

Those two later ids cover different mistakes. "w2" is the second kind of wall, so a controller that replaced the wall would end up with another object. "w1" repeats the id that already stands, which catches a controller that compares ids and builds the same wall once more. Checking the pointer alone would miss a call that keeps the wall but plants further build spots, so the list size is checked as well. I leave the warning's text alone, because the rule that matters is that the battle does not change.

In the tap test, the last tap goes to a plane base whose plane exists, and the check expects the plane on the upgrade screen. I create "w1" after that and tap it. The build menu list should stay at 3 entries, and the upgrade list should read tower, plane, wall. Comparing the whole list is stronger than looking at its last entry, because it also shows that the tap opens exactly one screen. Creating the wall late leaves the earlier taps and their expectations as they are.

The finger test sets up the first game, but it stops once the finger's angle lies between 1 and 30 degrees. At that point the hint is still running, which makes it the natural place for the first click. I tap the wall, count the upgrade screens opened through the seam and expect one. I then expect that the finger no longer shows and that GameManager::isFirstGame() is false, since a hint that ends for good must not come back with the next wall.

How the finger disappears is not something the test should decide. The controller probably deactivates it, but destroying it would satisfy the rule equally well, and calling activeSelf() on a missing object would crash the test. So the condition first asks whether the finger still exists, and only then whether it is active. The reset of the flag at the end stays, because later tests share that flag and a failed check must not leave it set. Its comment now says that the tap should already have cleared it.

A dead wall is the one neighbouring case I leave aside, because a tap there leads to the repair screen and not to the upgrade screen. The expectations added here rest on the rules GameManager documents for createWall and onClickBuilding, so no game code has to change. The helpers are the ones these tests already use, and no further include is needed.

@@ -81,6 +81,8 @@
   auto wall = std::dynamic_pointer_cast<EntityWall>(gm->wall);
   ASSERT_NE(wall, nullptr);
   EXPECT_TRUE(wall->alwaysShowArrowInUi);
+  // The spots below are measured from the wall, so they can't tell where the wall itself stands.
+  EXPECT_EQ(wall->position(), (platform::Vector2{0, 2}));
   std::vector<platform::Vector2> spots;
   for (auto& b : gm->buildingList)
     if (b->roleDb->id == "921") spots.push_back(b->position() - wall->position());
@@ -114,6 +116,28 @@
     if (b->roleDb->id == "931") centre.push_back(b);
   ASSERT_EQ(centre.size(), 1u);
   EXPECT_EQ(centre[0]->position(), gm->wall->position());
+}
+
+TEST_F(TowersAndWalls, TheBattleKeepsTheWallItGotFirst) {
+  startBuildings();
+  const size_t bare = gm->buildingList.size();
+  // An empty id makes nothing and leaves the place free for the call after it.
+  gm->createWall("");
+  EXPECT_EQ(gm->wall, nullptr);
+  EXPECT_EQ(gm->buildingList.size(), bare);
+  gm->createWall("w1");
+  const auto first = gm->wall;
+  ASSERT_NE(first, nullptr);
+  const size_t built = gm->buildingList.size();
+  EXPECT_GT(built, bare);
+  // Neither the other kind nor the same id again replaces the wall, and the unchanged size shows
+  // that no further build spots are planted either.
+  for (const char* id : {"w2", "w1"}) {
+    SCOPED_TRACE(id);
+    gm->createWall(id);
+    EXPECT_EQ(gm->wall, first);
+    EXPECT_EQ(gm->buildingList.size(), built);
+  }
 }
 
 TEST_F(TowersAndWalls, TheWallsHpUpgradeRaisesItsHpAndTheAttackUpgradeTheTowersDamage) {
@@ -211,6 +235,12 @@
   gm->onClickBuilding(*planeBase);
   EXPECT_EQ(menus.size(), 3u);
   EXPECT_EQ(upgrades.back(), plane.get());
+  // A wall opens its own upgrade screen like a tower, once for the one tap.
+  gm->createWall("w1");
+  ASSERT_NE(gm->wall, nullptr);
+  gm->onClickBuilding(*gm->wall);
+  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_EQ(upgrades, (std::vector<EntityBuilding*>{tower.get(), plane.get(), gm->wall.get()}));
 }
 
 TEST_F(TowersAndWalls, TowersPlayTheirLevelLookAndFindMonstersInTheirRadius) {
@@ -308,7 +338,15 @@
   const float z = wall->finger->transform()->localEulerAngles().z;
   EXPECT_GT(z, 1.0f);
   EXPECT_LT(z, 30.0f);
-  // Shared by later tests, so it's put back.
+  // The first tap opens the wall's screen and ends the hint for good.
+  int opened = 0;
+  BattleSeams::screens.openBuildingUpgrade = [&](EntityBuilding&) { ++opened; };
+  gm->onClickBuilding(*wall);
+  EXPECT_EQ(opened, 1);
+  // Hidden or destroyed, either way the finger must not show any more.
+  EXPECT_FALSE(wall->finger.get() != nullptr && wall->finger->activeSelf());
+  EXPECT_FALSE(GameManager::isFirstGame());
+  // Shared by later tests, so it's put back even if the tap failed to clear it.
   GameManager::setIsFirstGame(false);
 }
 
